The data entry round-trip test can miss a change in the number of stored rows. When an untouched save drops one of two equal rows, or stores an existing row a second time, the test goes on as if nothing had changed. The same happens when an admission had no charges or confinement row and the save stores two instead of one. Such a save alters the claim, so the test should fail and name the admission and the row. The order of rows alone should still not count as a change. Small checks of the comparison itself should cover these cases.

The loop in the round-trip test builds two lists for each admission, `kept` from the rows before the save and `after` from the rows after it. It compares them with `after != kept`, which is a strict comparison and does notice a missing or extra row. What it then reports is weaker. Each row is looked up in the other list with `contains`, and only a row with no equal at all on the other side is appended to `changed`. The final check looks only at `changed.size()`, so a difference that the strict comparison found can still vanish.

Take an admission whose rows before the save are A, A and whose rows after it are A. The lists differ, so the inner loops run. The first asks whether `after` contains A, twice, and the answer is yes both times. The second asks whether `kept` contains A, and that is also yes. Nothing is appended and the test passes, although a stored row is gone. The reverse case, A before and A, A after, is just as silent.

A similar hole sits at the end of `setByRule`. When the admission had no `tbMedActual` or `tbMedConfinementInfo` row before the save, `removeIf` takes away every row of that table from the list. The rule is meant to allow for the row that a save always stores. As written it also excuses a second and a third one, so a save that inserted the charges twice would pass for such an admission.

Both holes have the same cause: the code asks whether a row is present and never how many times. I therefore want the rows to pair one to one. `changesOf` copies the rows after the save and takes one equal row out of that copy for each row before the save. A row before the save that finds no partner is reported as "was", and whatever is left in the copy is reported as "now". For A, A against A this gives one "was A" entry, and for A against A, A it gives one "now A" entry. When the rows have no duplicates, the messages and their order are what the two loops produce today.

The obvious alternative is to append an entry whenever `after != kept` holds. I decide against it because that comparison also depends on the order of the rows. Where the sorting columns of a table do not tell two rows apart, the database may return them in either order, and a failure over that would say nothing about the save. Today a pure reordering passes, and it still passes when the rows are paired. Comparing only the sizes of the lists is no better, since it would not say which row was lost.

For `setByRule` the smallest correct step is to remove one row instead of all of them. `rowOf` already finds the first row of a table, so `out.removeOne(rowOf(out, table))` does it. If the table has no row in `out`, `rowOf` returns an empty string. Every row text starts with its table's name, so no entry equals that string and nothing is removed. This matters because the function is also called with the rows before the save as both arguments, and there it has to leave the list alone.

The tighter rule relies on a save storing one charges row and one confinement row for an admission. The window keeps a single charges record and a single confinement record from loading to saving, so this is very probably what the program does. If a save did write two rows into either table, the claim would hold a duplicate, which is what this test is there to catch. I expect the sample admissions to go on passing.

With `changesOf` in place, the loop no longer needs its two local lists or the strict comparison in front. Two equal lists simply produce no entries. The check on `changed` stays as it is, as does the text it prints on failure, with the admission number in front of each row.

The sample admissions probably contain no equal rows that a save drops, so the long test cannot show that the comparison works. I want two small tests that need no window and no database. The first feeds `changesOf` a lost duplicate, an added duplicate, a replaced row, a reordering and two equal lists. The second gives `setByRule` an admission with only a patient row. One new charges row and one new confinement row must both be excused, while a second charges row must remain. It also checks that a row added beside an existing charges row is not excused.

Two comments need to follow. The one at the top should say that the number of rows matters as well as their columns. The one above `setByRule` speaks of the charges and confinement rows in general and should say that one of each is allowed. Nothing outside this test changes, since the functions involved serve only the comparison made here.

@@ -1,7 +1,8 @@
 // A Save that changes nothing stores nothing new: every sample admission with a claim row,
 // opened in the data entry and saved untouched, keeps every stored column of its claim's
 // tables, except what every save sets anew (the package ids, the charges' date and user, and
-// an empty date stored as the server's no-date value).
+// an empty date stored as the server's no-date value). The number of rows counts too: a row
+// lost or doubled among equal ones is a change.
 
 #include <QRegularExpression>
 
@@ -42,7 +43,7 @@
 
 // The columns the save sets by rule when the admission had nothing stored: a number drawn for
 // an admission in no batch, the consent of an admission that had none (signed today), and the
-// charges and confinement rows every save stores.
+// one charges row and one confinement row that every save stores.
 QStringList setByRule(const QStringList& before, const QStringList& after) {
     QStringList out = after;
     const auto rowOf = [](const QStringList& rows, const QString& table) {
@@ -60,8 +61,19 @@
         if (patientBefore.contains("AprDateSigned= ")) r.replace(consent, "");
     }
     for (const char* table : {"tbMedActual", "tbMedConfinementInfo"})
-        if (rowOf(before, table).isEmpty())
-            out.removeIf([&](const QString& r) { return r.startsWith(QString(table) + ": "); });
+        if (rowOf(before, table).isEmpty()) out.removeOne(rowOf(out, table));
+    return out;
+}
+
+// What a save changed in an admission's rows: every row of one side that is left without a
+// partner on the other. Rows pair one to one, so one row kept of two equal ones is a change;
+// another order of the same rows is none.
+QStringList changesOf(const QString& idNum, const QStringList& before, const QStringList& after) {
+    QStringList out;
+    QStringList unpaired = after;
+    for (const QString& b : before)
+        if (!unpaired.removeOne(b)) out << idNum + " was " + b;
+    for (const QString& a : unpaired) out << idNum + " now " + a;
     return out;
 }
 
@@ -88,6 +100,30 @@
     }
 };
 
+TEST(DataEntryRoundTripRows, ARowLostOrDoubledAmongEqualOnesIsAChange) {
+    const QString a = "tbMedDoctors: IdNum=1 DocCount=1";
+    const QString b = "tbMedDoctors: IdNum=1 DocCount=2";
+    EXPECT_EQ(changesOf("1", {a, a}, {a}), QStringList{"1 was " + a});
+    EXPECT_EQ(changesOf("1", {a}, {a, a}), QStringList{"1 now " + a});
+    EXPECT_EQ(changesOf("1", {a}, {b}).join("\n"), "1 was " + a + "\n1 now " + b);
+    // The same rows, in another order or in the same one.
+    EXPECT_EQ(changesOf("1", {a, b}, {b, a}), QStringList());
+    EXPECT_EQ(changesOf("1", {a, a}, {a, a}), QStringList());
+}
+
+TEST(DataEntryRoundTripRows, OnlyOneNewChargesAndConfinementRowIsSetByRule) {
+    const QStringList patient = {"tbMedPatient: IdNum=1"};
+    const QString charges = "tbMedActual: IdNum=1";
+    const QString confinement = "tbMedConfinementInfo: IdNum=1";
+    EXPECT_EQ(setByRule(patient, patient), patient);
+    EXPECT_EQ(setByRule(patient, patient + QStringList{charges, confinement}), patient);
+    EXPECT_EQ(setByRule(patient, patient + QStringList{charges, charges, confinement}),
+              patient + QStringList{charges});
+    // A row added to a stored one is never the save's own.
+    const QStringList charged = patient + QStringList{charges};
+    EXPECT_EQ(setByRule(charged, charged + QStringList{charges}), charged + QStringList{charges});
+}
+
 TEST_F(DataEntryRoundTrip, AnUntouchedSaveOfEverySampleAdmissionKeepsItsStoredClaim) {
     const QStringList admissions =
         rows("SELECT IdNum FROM MEDICARE.tbMedPatient WHERE IdNum <> ? ORDER BY IdNum",
@@ -110,14 +146,7 @@
             for (const auto& m : ui().shown())
                 ADD_FAILURE() << idNum.toStdString() << ": " << m.text.toStdString();
         }
-        QStringList after = setByRule(before, stored(idNum));
-        QStringList kept = setByRule(before, before);
-        if (after != kept) {
-            for (const QString& b : kept)
-                if (!after.contains(b)) changed << idNum + " was " + b;
-            for (const QString& a : after)
-                if (!kept.contains(a)) changed << idNum + " now " + a;
-        }
+        changed << changesOf(idNum, setByRule(before, before), setByRule(before, stored(idNum)));
     }
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(changed.size(), 0) << changed.join("\n").toStdString();
